The RollNotes tests read back the notes of track 0 alone, although a song spreads its events over sixteen tracks. A note that strayed onto another track, or was ended by another track's event, could go unnoticed, and the roll would then draw the wrong notes. The tests should check what all the tracks hold for every song in the table, including songs with notes on other tracks, and an empty song as well. The search for the first note still sounding should be checked on a second track with notes of its own, and at every millisecond of its song.

The table test builds each song and then asks only for `notes.track(0)`, which it compares with the `track0` member of the case. Whatever `build()` puts on the other tracks is never looked at. `RollNotes` keeps sixteen tracks (`RollNotes::kTracks`), and its header promises that a note ends at a later event of its own track, so the separation of tracks is a main part of what the class does. The tests cover it from one side only.

The search test has the same gap. All events of its song have status 0x90, so only track 0 has notes. The one query for another track is `firstEndingFrom(5, 0)`, where the track is empty and the answer is 0. If the search used the stored ends of track 0 for some other track that does have notes, these checks would not show it.

A concrete input shows the weakness. Take key 60 struck at 0 on track 0 with velocity 100 and at 0 on track 1 with velocity 80, released at 200 on track 1 and at 300 on track 0. The present loop could compare track 0 with a note from 0 to 300, but the case has no member in which to say that track 1 must hold a note from 0 to 200. If track 1 came back empty, or with its end at 300, the test would still pass. With the new member, the case states both notes, and the loop compares both tracks.

I keep `track0` as it is and give the case a second member, `others`, a map from track number to expected notes. Replacing `track0` with one map for all tracks would be more uniform, but I would have to rewrite every existing row for no gain, since those rows are about how notes end and need only one track. The new member has a default initializer, so the existing rows stay valid as written. They also become stricter: a track that a row does not name is expected to be empty.

In the loop I copy `others` into a local map, put `track0` under key 0, and go through all the tracks. Indexing the local map with a track it lacks gives an empty vector, which is exactly the expectation for such a track. Each round adds a trace with the track number, because the case name alone would no longer tell which comparison failed.

The new rows each pin down one point. The first is the song with the same key on two tracks. The second uses status 0x9F, the highest track, where an off-by-one in the track count would matter. Its note has no ending event on track 15, so it must run to the song's last event at 700, although that event belongs to track 0. That event is a note on of velocity 0, so it adds no note itself, and track 0 must stay empty.

The third row puts a pitch-wheel mark between the starts of two notes on track 3. The header says that each track's notes are in order of their start, and a mark is stored as a `RollNote` too, so I expect the note from 0, then the mark at 50, then the note from 100. The wheel's first data byte is 0, which matches neither key 60 nor key 64, so it ends neither note. I choose 70 as the high part because the existing row for a mark uses it already.

The empty song needs a small change in the loop. The present check calls `c.song.back()`, and its comment says that this needs a song that is not empty, so such a row would be undefined behaviour today. The header documents `lastTime()` as 0 for an empty song, so I expect 0 in that case and the time of the last event otherwise. The comment has to change along with it. All the tracks must then be empty, which the same loop checks.

For the search I add two notes on track 2 to the existing song, from 150 to 250 and from 400 to 600. The first uses key 62, the key of the long note on track 0, so it also shows that the release on track 2 at 250 leaves that long note running until 1000. The expected answers for track 0 stay the same. At time 601 the two tracks differ: the answer is 2 for track 2, because both its notes are over, and 1 for track 0, because its note from 50 to 1000 still sounds. A search that mixed up the tracks could not give both.

Picked times cover the boundaries I think of, but the header describes the answer fully: the index of the first note that ends at the given time or later. A plain scan over `track()` computes that in a few lines, so I compare it with `firstEndingFrom()` at every millisecond from 0 to one past `lastTime()`, on all the tracks. That is about sixteen thousand cheap queries. The scan does not replace the picked values, because it takes the ends from the notes that were built, so it would agree with a search over wrong notes. The literal numbers and the track sizes guard against that.

The events must stay in time order, because `build()` requires it, so the track 2 events are interleaved with those of track 0 and not appended. Nothing outside the tests has to change. The expectations come from the documented contract of `RollNotes` and from the checks already present. I leave out two events of one track at the same time, because the header's wording about a later event does not settle clearly what should happen there.

@@ -1,7 +1,8 @@
 /*
  * Checks how a song's events become the notes drawn on a piano roll, and how rows of keys map to
  * pixels. Each song is packed by ev() and handed to build(), which has to run before track(),
- * lastTime() and firstEndingFrom() are asked about it. The RollFrame test needs no song: it sets
+ * lastTime() and firstEndingFrom() are asked about it. The answers are checked for all tracks, so
+ * that a note filed under the wrong one is seen. The RollFrame test needs no song: it sets
  * heights and scroll offset directly and checks that rowTop() and rowAt() agree.
  */
 #include "roll/RollNotes.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,19 @@
 struct NoteCase {
     std::string name;
     std::vector<SongEvent> song;
-    std::vector<RollNote> track0; ///< what track 0 holds: on, off, key, velocity, bend
+    std::vector<RollNote> track0;                     ///< what track 0 holds: on, off, key, velocity, bend
+    std::map<int, std::vector<RollNote>> others = {}; ///< the same for tracks 1 to 15; one not named holds nothing
 };
+
+/// What firstEndingFrom() has to answer for a track of these notes, found by reading them in turn.
+std::size_t firstEndingByScan(std::span<const RollNote> notes, int32_t time)
+{
+    std::size_t i = 0;
+    while (i < notes.size() && notes[i].off < time) {
+        ++i;
+    }
+    return i;
+}
 
 TEST(RollNotes, NotesEndAtTheNextEventOfTheirTrackWithTheirNote)
 {
@@ -44,27 +58,50 @@
         {"a pitch-wheel mark, by its high part", {ev(50, 0xE0, 0, 70)}, {{50, 50, 70, 0, true}}},
         {"a message that is not well formed is skipped", {{10, -5}, ev(20, 0x90, 64, 80)}, {{20, 20, 64, 80, false}}},
         {"note numbers above 127 draw nothing", {ev(0, 0x90, 200, 100)}, {}},
+        // The low four bits of the status give the track: 0x91 is a note on of track 1, 0x9F of 15.
+        {"the same key on two tracks at once: each ends with its own track's event",
+         {ev(0, 0x90, 60, 100), ev(0, 0x91, 60, 80), ev(200, 0x81, 60, 0), ev(300, 0x80, 60, 0)},
+         {{0, 300, 60, 100, false}},
+         {{1, {{0, 200, 60, 80, false}}}}},
+        {"an unended note of the last track runs to the song's last event, here one of track 0",
+         {ev(0, 0x9F, 72, 64), ev(700, 0x90, 50, 0)},
+         {},
+         {{15, {{0, 700, 72, 64, false}}}}},
+        {"a track's notes and marks are in order of their start",
+         {ev(0, 0x93, 60, 100), ev(50, 0xE3, 0, 70), ev(100, 0x93, 64, 90), ev(400, 0x83, 60, 0), ev(500, 0x83, 64, 0)},
+         {},
+         {{3, {{0, 400, 60, 100, false}, {50, 50, 70, 0, true}, {100, 500, 64, 90, false}}}}},
+        {"an empty song", {}, {}},
     };
     for (const NoteCase& c : cases) {
         SCOPED_TRACE(c.name);
         RollNotes notes;
         notes.build(c.song.data(), c.song.data() + c.song.size());
-        const std::span<const RollNote> got = notes.track(0);
-        EXPECT_EQ(std::vector<RollNote>(got.begin(), got.end()), c.track0);
-        // The last event counts even when it draws nothing, as with key 200; back() needs a song
-        // that is not empty.
-        EXPECT_EQ(notes.lastTime(), c.song.back().time);
+        std::map<int, std::vector<RollNote>> want = c.others;
+        want[0] = c.track0;
+        for (int track = 0; track < RollNotes::kTracks; ++track) {
+            SCOPED_TRACE("track " + std::to_string(track));
+            const std::span<const RollNote> got = notes.track(track);
+            EXPECT_EQ(std::vector<RollNote>(got.begin(), got.end()), want[track]);
+        }
+        // The last event counts even when it draws nothing, as with key 200; an empty song has
+        // none and gives 0.
+        EXPECT_EQ(notes.lastTime(), c.song.empty() ? 0 : c.song.back().time);
     }
 }
 
 TEST(RollNotes, TheFirstNoteStillSoundingIsFoundPastLongNotes)
 {
-    // Gives three notes in order of their starts: 0 to 100, 50 to 1000 and 200 to 300.
-    const std::vector<SongEvent> song = {ev(0, 0x90, 60, 100), ev(50, 0x90, 62, 100), ev(100, 0x90, 60, 0),
-                                         ev(200, 0x90, 64, 100), ev(300, 0x90, 64, 0), ev(1000, 0x90, 62, 0)};
+    // Track 0 gets three notes in order of their starts: 0 to 100, 50 to 1000 and 200 to 300.
+    // Track 2 gets two: 150 to 250, on the key of track 0's long note, and 400 to 600.
+    const std::vector<SongEvent> song = {ev(0, 0x90, 60, 100),   ev(50, 0x90, 62, 100), ev(100, 0x90, 60, 0),
+                                         ev(150, 0x92, 62, 90),  ev(200, 0x90, 64, 100), ev(250, 0x92, 62, 0),
+                                         ev(300, 0x90, 64, 0),   ev(400, 0x92, 65, 90), ev(600, 0x92, 65, 0),
+                                         ev(1000, 0x90, 62, 0)};
     RollNotes notes;
     notes.build(song.data(), song.data() + song.size());
     ASSERT_EQ(notes.track(0).size(), 3u);
+    ASSERT_EQ(notes.track(2).size(), 2u);
     EXPECT_EQ(notes.firstEndingFrom(0, 0), 0u);
     EXPECT_EQ(notes.firstEndingFrom(0, 100), 0u);
     EXPECT_EQ(notes.firstEndingFrom(0, 101), 1u); // the long note from 50 to 1000
@@ -72,6 +109,17 @@
     // Past the last end the answer is the number of notes, 3, one beyond the last index.
     EXPECT_EQ(notes.firstEndingFrom(0, 1001), 3u);
     EXPECT_EQ(notes.firstEndingFrom(5, 0), 0u); // an empty track
+    // At 601 both notes of track 2 are over, while the long one of track 0 still sounds.
+    EXPECT_EQ(notes.firstEndingFrom(2, 250), 0u);
+    EXPECT_EQ(notes.firstEndingFrom(2, 251), 1u);
+    EXPECT_EQ(notes.firstEndingFrom(2, 601), 2u);
+    EXPECT_EQ(notes.firstEndingFrom(0, 601), 1u);
+    for (int track = 0; track < RollNotes::kTracks; ++track) {
+        for (int32_t time = 0; time <= notes.lastTime() + 1; ++time) {
+            ASSERT_EQ(notes.firstEndingFrom(track, time), firstEndingByScan(notes.track(track), time))
+                << "track " << track << ", time " << time;
+        }
+    }
 }
 
 TEST(RollFrame, RowsFillTheHeightOrTakeTheirSetHeight)
